The header search tests do not prove which hymn a search adds. After moving the highlight down and pressing Enter, the check only compares the added hymn with the one that was fetched, so adding the wrong row would still pass. The test that presses a result row does not rule out that the highlighted row happens to be the one pressed. Pressing Enter on a plain hymn number with expert entry off is not tested either. These tests should pin the chosen hymn, so that a search adding a different one is noticed.

The weak point is the check after Enter in the search for "Amazing". It expects `item.metadata.id` to equal `fetched.value(0)`. The fixture appends to `fetched` the id of whatever hymn it is asked to load, so both sides of the comparison come from the same choice made by the search bar. If the bar picks the wrong row, it fetches the wrong hymn and adds the wrong hymn, and the two ids still agree. The comment above the check even says that the highlighted row is left open, yet the Down key just before it only makes sense if the highlight decides what is added.

An example makes this concrete. The fixture's catalogue has four titles that begin with "Amazing", among them cnmr_205 and cnmr_206. Suppose Down moves the highlight from cnmr_205 to cnmr_206, but Enter ignores the highlight and takes the first match. Then `fetched` holds cnmr_205, the service holds cnmr_205, and the present check passes. If the expected id is read from the results view before Enter, it is cnmr_206, and the comparison with the added cnmr_205 fails, as it should.

So the expectation has to come from what the user sees, and it has to be taken before Enter, because the results view may be gone afterwards. `HymnResultsView` already offers `results()` and `highlightedRow()`, which is enough to find the highlighted hymn. I put that lookup in the fixture as `highlightedHymnId()`, next to `enter()`, since three tests need it. It returns an empty string when there is no results view. It does the same when there are no rows, because `highlightedRow()` is then -1 and `QList::value` gives a default entry for an index out of range.

I could write a fixed id such as cnmr_206 into the "Amazing" test instead. That would also pin the order in which the search ranks four similar titles, which this test has no reason to care about. Reading the highlighted row keeps the ranking free and still ties Enter to the highlight. To make sure that Down has an effect, the test also reads the id before the key press and requires the two to differ. The non-empty check keeps an absent highlight from being mistaken for a real choice. Comparing `fetched` with a list holding just the expected id keeps the old link between fetched and added hymn, and it also catches a second, needless fetch.

The test that presses row 2 already compares the added hymn with the id of that row, which is sound. It has a smaller gap: if row 2 were also the highlighted row, a press that merely added the highlighted match would pass. I therefore require, before the press, that the pressed hymn is not the highlighted one. This is a precondition of the test, so an `ASSERT_NE` fits better than an `EXPECT_NE`.

The remaining gap is the number search. The search just discussed uses a title, but a bare number is the input where the expert-entry setting matters most, because "205" is also valid shorthand. With the setting on, the line goes to the script runner and is recorded in `lines`. With it off, the text should be searched, and the hymn should be fetched by id. A separate test types "205" with expert entry off, expects cnmr_205 to be highlighted, presses Enter and expects a single item with that id.

In that test a fixed id is right, because one catalogue entry alone has the number 205. The test also expects `fetched` to hold just cnmr_205 and `lines` to be empty. The last check matters: if the setting were ignored, the runner would probably add the same hymn, and the id of the item alone would not reveal the wrong route.

All of this stays within the tests, and nothing in the search bar has to change. The new expectations assume that the highlight starts on the first row and is updated as soon as a key is handled. Both probably hold already, since other checks on the highlight seem to depend on them.

@@ -72,6 +72,14 @@
     // where the result comes later.
     void enter() { QTest::keyClick(bar->field(), Qt::Key_Return); }
 
+    // The id of the highlighted search result, empty without one. Read it before Enter or a press,
+    // since the results may be gone afterwards.
+    QString highlightedHymnId() const
+    {
+        const HymnResultsView* view = bar->resultsView();
+        return view ? view->results().value(view->highlightedRow()).id : QString();
+    }
+
     HeaderOmniboxSearchBar* bar = nullptr;
 };
 
@@ -136,17 +144,40 @@
     bar->field()->clear();
     type("Amazing");
     ASSERT_TRUE(bar->resultsPanel());
+    const QString before = highlightedHymnId();
     QTest::keyClick(bar->field(), Qt::Key_Down);
+    const QString expected = highlightedHymnId();
+    ASSERT_FALSE(expected.isEmpty());
+    ASSERT_NE(expected, before) << "Down moves the highlight";
     enter();
 
     ASSERT_TRUE(waitFor([&] { return !studio.serviceItems.peek().empty(); }));
     const auto& item = std::get<ServiceHymnItem>(studio.serviceItems.peek().front());
-    // Which row was highlighted is left open: the added hymn only has to be the one whose id was
-    // fetched first.
-    EXPECT_EQ(item.metadata.id, fetched.value(0));
+    // The expected id comes from the results on screen, not from `fetched`: a wrong choice would
+    // be fetched and added alike. How the matches are ranked is left open.
+    EXPECT_EQ(item.metadata.id, expected);
+    EXPECT_EQ(fetched, QStringList{expected});
     EXPECT_EQ(item.label, item.metadata.number + QStringLiteral(" • ") + item.metadata.title);
     EXPECT_TRUE(lines.isEmpty());
     ASSERT_TRUE(waitFor([&] { return toast(QStringLiteral("Added to service")) != nullptr; }));
+}
+
+TEST_F(HeaderSearchTest, WithExpertEntryOffEnterOnANumberAddsTheHymnOfThatNumber)
+{
+    bar->setExpertEntryEnabled(false);
+    // A bare number is valid shorthand too, so only the setting keeps it from the script runner.
+    type("205");
+    ASSERT_TRUE(bar->resultsPanel());
+    EXPECT_EQ(highlightedHymnId(), QStringLiteral("cnmr_205"));
+    enter();
+
+    ASSERT_TRUE(waitFor([&] { return !studio.serviceItems.peek().empty(); }));
+    ASSERT_EQ(studio.serviceItems.peek().size(), 1u);
+    EXPECT_EQ(std::get<ServiceHymnItem>(studio.serviceItems.peek().front()).metadata.id,
+              QStringLiteral("cnmr_205"));
+    EXPECT_EQ(fetched, QStringList{"cnmr_205"});
+    // The runner would add the same hymn, so the item alone does not tell the two routes apart.
+    EXPECT_TRUE(lines.isEmpty());
 }
 
 TEST_F(HeaderSearchTest, ResultsFloatOnlyWhileTheFieldHasFocusAndHideForShorthand)
@@ -190,6 +221,8 @@
     // Copied before the press, so the check does not depend on the results view still being there
     // afterwards.
     const QString expected = bar->resultsView()->results()[2].id;
+    // Otherwise a press that merely added the highlighted match would pass as well.
+    ASSERT_NE(expected, highlightedHymnId());
     QWidget* rows = bar->resultsView()->widget();
     // No release is sent: the row must act on the press alone. rowRect is in the view's
     // coordinates while the event goes to the inner widget, hence the mapping.
